Only `is_valid_utf8` gets past stretches of plain ASCII quickly. `count_chars`, `prefix_bytes` and `shown` decode such text one character at a time, `unicode_lower` validates, copies and then tests each byte before it learns that its input is ASCII, and `trim` decodes the whole middle of a text although only its ends matter. Most stored text is ASCII, so long snippets pay for work that yields nothing. These functions should do no per-character decoding where ASCII or the untouched middle makes it unnecessary. Results must stay identical for every input, malformed UTF-8 included.

The comment in `is_valid_utf8` already states the fact that matters here: most stored text is ASCII. That function acts on it by loading eight bytes at a time and testing their top bits with one mask. The other functions that scan whole texts do not share that shortcut, because the block loop is written inside the body of `is_valid_utf8`, where nothing else can use it.

The cost shows most plainly in `count_chars`, which calls `next_char` once per character and throws the decoded value away. For ASCII the answer is simply the number of bytes. `prefix_bytes` has the same shape with a limit on the count. These are not rare calls: the template renderer adds `count_chars(text)` to a running total, and the row readers cut kept text with `prefix_bytes`.

`shown` decodes each character and then appends its bytes to the result as a separate small piece, even when the text is entirely valid. `unicode_lower` goes over its input several times before it makes its cheapest decision. It validates the text, copies it into `input`, tests every byte of that copy, and only then returns `ascii_lower(input)`, which makes yet another copy.

`trim` has a different cause. It walks forward through the whole text and moves `end` after each character that is not blank, so the final value is known only once the last character has been decoded. Everything between the first and the last non-blank character is decoded merely to be kept. Skipping ASCII runs would not help there, since blanks are mostly ASCII themselves. What helps is to look at the two ends separately.

I therefore move the block loop into a file-local helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It finishes with a byte loop, so callers get the exact position and not just the start of the block in which the mask matched. On top of it I put `find_invalid`, which returns the position of the first malformed byte. The rule that a U+FFFD with a step of one byte means a fault, while a step of three means a real U+FFFD, currently stands in both `is_valid_utf8` and `shown`. With `find_invalid` it stands in one place.

`is_valid_utf8` then becomes a single comparison: the text is valid when `find_invalid` reaches its end. `shown` copies the whole valid stretch before each bad byte in one append, writes U+FFFD, and resumes one byte later. For the bytes 61 62 FF 63 64, the present loop makes five separate additions to the result. The new loop finds the bad byte at position 2, appends the first two bytes and the replacement, restarts at 3, finds nothing more and appends the last two. Both give the same seven bytes, 61 62 EF BF BD 63 64.

Because `shown` returns valid text unchanged with one append, `unicode_lower` no longer needs to validate first and choose between a copy and a repair. It can ask `skip_ascii` about the caller's text straight away and return `ascii_lower(text)` when the whole text is ASCII. The order is safe, because a text with any byte of 80 or above stays non-ASCII after repair: a valid character is kept, and a bad byte becomes three non-ASCII bytes. The same inputs therefore reach the ICU path as before, with the same `input`.

In `count_chars`, each run of ASCII adds its length to the count, and the single character that ends the run goes through `next_char`. Take "hello wörld", which is 12 bytes and 11 characters. At present it takes eleven calls to `next_char`. In the new loop the mask matches in the first block, since the eighth byte is C3, and the byte loop then stops at position 7 with a count of 7. One call decodes the "ö" and moves to position 9 with a count of 8, and the last three bytes bring the count to 11.

`prefix_bytes` needs care with its limit, because an ASCII run must not carry the position past the requested number of characters. I pass `text.substr(pos, n)` to the helper. One ASCII character is one byte, so a run inside that view can never hold more than `n` characters, and `substr` clamps the length by itself when `n` is larger than what remains. The view may cut a multi-byte character in half, but `skip_ascii` stops at its lead byte, and the decoding is then done on the full `text`. For C3 BC 61 and a count of 1 the run is empty, `next_char` moves to 2, and the result is 2, as the comment above the function promises.

For `trim`, the start is found by decoding until the first non-blank character. If there is none, the function still returns an empty default `std::string_view`, as it does today. The end is found by stepping back from `text.size()` over continuation bytes to a possible lead byte and decoding from there. No White_Space character needs more than three bytes in UTF-8, so going back three is enough. A longer character is then entered at a continuation byte, decodes as U+FFFD, and counts as not blank, which is the right answer.

The backward step has to agree with a forward scan on malformed text as well. A forward scan stops at every byte that is not a continuation byte, because a valid sequence holds only continuation bytes after its lead, and a failed one advances by a single byte. So starting at a lead byte is always a position that the forward scan visits. The remaining risk is a stray continuation byte after a valid blank. For 61 C2 A0 80, decoding from position 1 gives U+00A0 but ends at 3 while `end` is 4, so the check `pos != end` stops the loop and all four bytes are kept. The present code keeps them too, since the stray 80 decodes as U+FFFD.

With well-formed input, " a b " gives a start of 1. The last blank moves `end` from 5 to 4, and the "b" at position 3 stops the loop, so the result is again the three bytes "a b". The backward loop needs no extra bound, because the character at `begin` is known not to be blank and ends it at the latest.

I considered giving word splitting the same treatment, but it has to examine each character for a blank, so passing over ASCII runs would skip the very characters it looks for. I also leave `next_char` as the only decoder, because a second one tuned for counting could drift from it on malformed sequences. The file comment has to change, since it says that trimming, counting, validation and repair all walk the text through `next_char`.

Tests should pin equality with a plain `next_char` walk, not speed. Useful inputs have a non-ASCII or bad byte at positions 0, 7, 8 and at the very end, and lengths around multiples of eight. `prefix_bytes` deserves limits of zero, inside a run, right at a multi-byte character and beyond the end. `trim` deserves all-blank text, multi-byte blanks at both ends, a truncated blank at the end and the stray continuation byte above. A genuine U+FFFD must still pass as valid and come out of `shown` unchanged.

@@ -1,10 +1,11 @@
 /*
- * Decodes, checks, splits and folds UTF-8 text passed in as string views. Trimming, word
- * splitting, counting, validation and repair walk the text through next_char, which moves a shared
- * position forward by at least one byte per call. A bad byte comes back as U+FFFD with the
- * position moved by one, while a U+FFFD really present in the text moves it by three; validation
- * and repair tell the two apart by that step. The views that trim and split_words return point
- * into the caller's text, which must outlive them.
+ * Decodes, checks, splits and folds UTF-8 text passed in as string views. next_char is the one
+ * decoder and moves a shared position forward by at least one byte per call. A bad byte comes back
+ * as U+FFFD with the position moved by one, while a U+FFFD really present in the text moves it by
+ * three; find_invalid tells the two apart by that step, for validation and repair alike. Counting,
+ * validation and repair pass over runs of ASCII without decoding them, and trim decodes only at
+ * the two ends of the text. The views that trim and split_words return point into the caller's
+ * text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -17,6 +18,41 @@
 #include <new>
 
 namespace lumaket {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() when there is
+// none. Each byte passed over is one whole character.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: most stored text is ASCII, and every field of
+  // every row read passes through here.
+  std::uint64_t block;
+  while (pos + sizeof block <= text.size()) {
+    // memcpy because the text may start at any address, where a direct 64-bit read could be
+    // misaligned.
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    // The mask picks the top bit of each byte, so byte order does not matter. pos stays at the
+    // start of the block, and the loop below steps up to the non-ASCII byte.
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first bad byte at or after `pos`, or text.size() when the rest is valid.
+// `pos` must lie on a boundary between decoded characters.
+std::size_t find_invalid(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    // U+FFFD alone proves nothing, as the text may hold it as EF BF BD; only a step of one byte
+    // marks a fault.
+    if (next_char(text, pos) == REPLACEMENT_CHARACTER && pos == start + 1) return start;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -85,18 +121,28 @@
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (is_white_space(next_char(text, pos))) continue;
-    if (!seen) begin = start, seen = true;
-    // end follows the last character that is not blank, so inner blanks stay and trailing ones
-    // fall away: " a b " gives begin 1 and end 4.
-    end = pos;
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(next_char(text, pos))) break;
+  }
+  if (begin == text.size()) return std::string_view();
+  // Only the trailing blanks are decoded from here on, so inner ones stay: " a b " gives begin 1
+  // and end 4. The character at begin is not blank and stops the loop at the latest.
+  std::size_t end = text.size();
+  while (true) {
+    // Back to the lead byte of the last character. No White_Space character takes more than three
+    // bytes; a longer one is entered at a continuation byte, which decodes to U+FFFD.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    std::size_t pos = start;
+    // A blank that stops short of end has a stray continuation byte behind it, and that byte is a
+    // bad character of its own, not a blank: 61 C2 A0 80 stays whole.
+    if (!is_white_space(next_char(text, pos)) || pos != end) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -169,14 +215,13 @@
 
 }  // namespace
 
-// Works on an owned, valid copy, so a failure other than lack of memory returns that repaired copy
-// with its case unchanged.
+// Text that is not pure ASCII is lowered from an owned, valid copy, so a failure other than lack of
+// memory returns that repaired copy with its case unchanged.
 std::string unicode_lower(std::string_view text) {
-  const std::string input = is_valid_utf8(text) ? std::string(text) : shown(text);
-  bool ascii = true;
-  for (const char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Pure ASCII needs no ICU map, and the byte fold gives the same result for it.
-  if (ascii) return ascii_lower(input);
+  // Pure ASCII needs no repair and no ICU map, and the byte fold gives the same result for it.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
+  // Valid text comes back from shown as it is.
+  const std::string input = shown(text);
   UErrorCode status = U_ZERO_ERROR;
   // The root locale ("") gives the language-neutral full mapping.
   std::unique_ptr<UCaseMap, CaseMapClose> map(ucasemap_open("", 0, &status));
@@ -209,57 +254,36 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Eight ASCII bytes at a time: most stored text is ASCII, and every
-    // field of every row read passes through here.
-    std::uint64_t block;
-    while (pos + sizeof block <= text.size()) {
-      // memcpy because the text may start at any address, where a direct 64-bit read could be
-      // misaligned.
-      std::memcpy(&block, text.data() + pos, sizeof block);
-      // The mask picks the top bit of each byte, so byte order does not matter. pos stays at the
-      // start of the block, and the code below steps up to the non-ASCII byte.
-      if ((block & 0x8080808080808080u) != 0) break;
-      pos += sizeof block;
-    }
-    // The blocks may have used up the text exactly, leaving no byte to read at pos.
-    if (pos == text.size()) break;
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    // U+FFFD alone proves nothing, as the text may hold it as EF BF BD; only a step of one byte
-    // marks a fault.
-    if (next_char(text, pos) == REPLACEMENT_CHARACTER && pos == start + 1) {
-      return false;
-    }
-  }
-  return true;
+  return find_invalid(text, 0) == text.size();
 }
 
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Valid stretches are copied whole; `good` is where the one not yet copied begins.
+  std::size_t good = 0;
+  std::size_t bad;
+  while ((bad = find_invalid(text, good)) < text.size()) {
+    out.append(text.substr(good, bad - good));
+    // One bad byte grows to three here, so the result can outgrow the reserved size.
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    good = bad + 1;
+  }
+  out.append(text.substr(good));
+  return out;
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_char(text, pos);
-    if (c == REPLACEMENT_CHARACTER && pos == start + 1) {
-      // One bad byte grows to three here, so the result can outgrow the reserved size.
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
-}
-
-std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+    pos = skip_ascii(text, pos);
+    count += pos - start;
+    if (pos == text.size()) break;
+    next_char(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -267,7 +291,17 @@
 // BC 61 and n = 1 it is 2.
 std::size_t prefix_bytes(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
+  // n counts down the characters still wanted.
+  while (n > 0 && pos < text.size()) {
+    // A view of at most n bytes keeps an ASCII run from passing the limit. It may cut a longer
+    // character short, but the run ends before that one, which is decoded from the full text.
+    const std::size_t run = skip_ascii(text.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+    if (n == 0 || pos == text.size()) break;
+    next_char(text, pos);
+    --n;
+  }
   return pos;
 }
 
